Setting up the notice bar repeats itself. Each of the three buttons is created in one place, put in the row in another and connected in a third, so it is easy to add or reorder a button and miss a step. The two labels repeat the same plain-text setup, the bold title and the hover underline repeat the same font handling, and the left-button check is written separately for press and release. Please give each of these one home. What the user sees, the object names and how clicks behave must stay exactly as they are.

The constructor describes every button three times. A button is first created through the `button` lambda, which receives an object name, an icon and a tooltip. Further down it is placed with `row->addWidget`, and after that it is connected to a `NoticeRotation` member function. Nothing ties the three steps together. If the `connect` call for a button were forgotten, the code would still compile and the button would still appear, but clicking it would do nothing.

The labels have a smaller version of the same problem. `lblLogsTitle` and `lblLogs` each get a `QLabel`, an object name and `Qt::PlainText`, in the same order. The reason for plain text, that a notice from the server is text and never markup, stands only beside `lblLogs`. I want the format and its reason together in one function, so that any label made through it is plain text from the start.

The font handling is also duplicated. The constructor copies the title's font, makes the copy bold and sets it back, and `setUnderlined` does the same with the notice's font and the underline. The copy is necessary because `font()` returns a const reference, but the sequence needs to be written only once. A helper can take the label, a pointer to the `QFont` setter and the bool. Both `setBold` and `setUnderline` take a single bool and return nothing, so one parameter type fits both. Since `QFont` is then named directly in a helper's signature, I include its header explicitly.

For the buttons, I keep the lambda and let it finish the job. It gets a fourth parameter, a pointer to a `NoticeRotation` member function taking no arguments and returning void, and it connects `clicked` and appends the button to the row before returning it. `Previous`, `Next` and `CloseBar` are all declared with that signature. `clicked` carries a bool, but `connect` accepts a receiver with fewer arguments, and the present connections already rely on that.

Because the lambda needs the row, the `QHBoxLayout` has to exist before the widgets. I create it just ahead of the title label, with the same margins of 4, 1, 2, 1 and the same spacing of 3. Each label is then appended as soon as it is configured, and `lblLogs` keeps its stretch factor of 1. The widgets are already children of the bar when they are appended, so the earlier creation of the layout does not change their parent.

The order matters here, because the order of the calls now decides the order on screen. Today the row is filled with title, notice, previous, next and close, and the widgets are also created in that sequence. Creation order therefore already matches layout order, and joining the two steps moves nothing. It also leaves the creation order of the child widgets alone, and with it the default tab order that follows from it.

Take `btNextLog` as an example. At present it is created with the tooltip "下一条", becomes the fourth item of the row through a later call, and reaches `NoticeRotation::Next` through a `connect` further down. With the new code, a single call passes the name, `SP_ArrowRight`, the tooltip and `&NoticeRotation::Next`. The title, the notice and `btPrevLog` are already in the row at that point, so it is again the fourth item, and a click again calls `Next`.

In `eventFilter`, the press and release cases both cast to `QMouseEvent` and both test for the left button, once with `==` and once with `!=`. Both consume the event when it is the left button and pass it on otherwise. The only real difference is that a release inside the label's rectangle also opens the notice. I join the two cases under one check and make the opening depend on the event type. The comment about the window not moving with the click goes next to the shared `return true`, because that is the statement it explains.

Some concrete events confirm that the joined case is equivalent. A left press at (10, 5) returns true today and opens nothing. In the new code it passes the button check, fails the `MouseButtonRelease` condition and returns true. A left release at (-5, 5) lies outside the rectangle, so both versions return true without calling `OpenCurrentNotice`. A right press or right release breaks out of the switch in both versions.

A double-click event has a type of its own, `MouseButtonDblClick`, and matches neither case label today. I leave that as it is, because consuming it would change what happens to the event, and this work is meant to change structure only. For the same reason `OpenCurrentNotice` is still called without looking at its result: it returns false when the notice leads nowhere, and the release is consumed anyway.

I considered putting the buttons into a table of names, icons, tooltips and handlers and looping over it. The class exposes `btPrevLog`, `btNextLog` and `btCloseTopMessage` as public pointers, so the table would also need pointers to those members, which is harder to read than three calls. I also keep the new helpers local to this source file instead of making them members of the class. They need only a label or a parent widget, so there is no reason for the class declaration to change.

A test should build the bar on a `NoticeRotation` and check the row order, the object names and that both labels use `Qt::PlainText`. It should click each button and check that the model reacts with the matching step. For the link, it should send left and right presses and releases to `lblLogs`, including a left release outside its rectangle, and check that only a left release inside reaches the `OpenInBrowser` callback when the notice has an address. Entering and leaving the label should turn the underline on and off without altering the rest of its font.

@@ -3,6 +3,7 @@
 #include "app/alerts/NoticeRotation.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -10,6 +11,27 @@
 #include <QToolButton>
 
 namespace zam::app::alerts {
+
+namespace {
+
+// A label for plain text: a notice from the server is text, never markup.
+QLabel *newPlainLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Switches one property of the label's font and keeps the others.
+void setFontFlag(QLabel *label, void (QFont::*setter)(bool), bool on)
+{
+    QFont font = label->font();
+    (font.*setter)(on);
+    label->setFont(font);
+}
+
+} // namespace
 
 NoticeBar::NoticeBar(NoticeRotation &model, QWidget *parent)
     : QWidget(parent)
@@ -22,20 +44,22 @@
     setPalette(pal);
     setFixedHeight(22);
 
-    lblLogsTitle = new QLabel(this);
-    lblLogsTitle->setObjectName(QStringLiteral("lblLogsTitle"));
-    lblLogsTitle->setTextFormat(Qt::PlainText);
-    QFont bold = lblLogsTitle->font();
-    bold.setBold(true);
-    lblLogsTitle->setFont(bold);
+    // The widgets join the row in the order in which they are created.
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 1, 2, 1);
+    row->setSpacing(3);
 
-    lblLogs = new QLabel(this);
-    lblLogs->setObjectName(QStringLiteral("lblLogs"));
-    lblLogs->setTextFormat(Qt::PlainText); // a notice from the server is text, never markup
+    lblLogsTitle = newPlainLabel("lblLogsTitle", this);
+    setFontFlag(lblLogsTitle, &QFont::setBold, true);
+    row->addWidget(lblLogsTitle);
+
+    lblLogs = newPlainLabel("lblLogs", this);
     lblLogs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblLogs->installEventFilter(this);
+    row->addWidget(lblLogs, 1);
 
-    auto button = [this](const char *name, QStyle::StandardPixmap icon, const QString &tip) {
+    auto button = [this, row](const char *name, QStyle::StandardPixmap icon, const QString &tip,
+                              void (NoticeRotation::*onClick)()) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setAutoRaise(true);
@@ -43,24 +67,15 @@
         b->setIconSize(QSize(12, 12));
         b->setFixedSize(18, 18);
         b->setToolTip(tip);
+        connect(b, &QToolButton::clicked, &m_model, onClick);
+        row->addWidget(b);
         return b;
     };
-    btPrevLog = button("btPrevLog", QStyle::SP_ArrowLeft, QStringLiteral("上一条"));
-    btNextLog = button("btNextLog", QStyle::SP_ArrowRight, QStringLiteral("下一条"));
-    btCloseTopMessage = button("btCloseTopMessage", QStyle::SP_TitleBarCloseButton, QStringLiteral("关闭"));
+    btPrevLog = button("btPrevLog", QStyle::SP_ArrowLeft, QStringLiteral("上一条"), &NoticeRotation::Previous);
+    btNextLog = button("btNextLog", QStyle::SP_ArrowRight, QStringLiteral("下一条"), &NoticeRotation::Next);
+    btCloseTopMessage = button("btCloseTopMessage", QStyle::SP_TitleBarCloseButton, QStringLiteral("关闭"),
+                               &NoticeRotation::CloseBar);
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 1, 2, 1);
-    row->setSpacing(3);
-    row->addWidget(lblLogsTitle);
-    row->addWidget(lblLogs, 1);
-    row->addWidget(btPrevLog);
-    row->addWidget(btNextLog);
-    row->addWidget(btCloseTopMessage);
-
-    connect(btPrevLog, &QToolButton::clicked, &m_model, &NoticeRotation::Previous);
-    connect(btNextLog, &QToolButton::clicked, &m_model, &NoticeRotation::Next);
-    connect(btCloseTopMessage, &QToolButton::clicked, &m_model, &NoticeRotation::CloseBar);
     connect(&m_model, &NoticeRotation::changed, this, &NoticeBar::refresh);
     refresh();
 }
@@ -78,16 +93,13 @@
             m_model.MouseLeft();
             break;
         case QEvent::MouseButtonPress:
-            // The click belongs to the link: it does not go on to the window, which would start moving with it.
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-                return true;
-            break;
         case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() != Qt::LeftButton)
                 break;
-            if (lblLogs->rect().contains(mouse->position().toPoint()))
+            if (event->type() == QEvent::MouseButtonRelease && lblLogs->rect().contains(mouse->position().toPoint()))
                 m_model.OpenCurrentNotice();
+            // The click belongs to the link: it does not go on to the window, which would start moving with it.
             return true;
         }
         default:
@@ -99,9 +111,7 @@
 
 void NoticeBar::setUnderlined(bool on)
 {
-    QFont f = lblLogs->font();
-    f.setUnderline(on);
-    lblLogs->setFont(f);
+    setFontFlag(lblLogs, &QFont::setUnderline, on);
 }
 
 void NoticeBar::refresh()
